When a folder holds many thousands of news files, asking for their modes and times is most of the work of listing it, yet this is split between two threads at most, however many processors the machine has. Let such folders use up to four threads where the processors allow it, so the list appears sooner. Folders of up to 4000 files should keep today's split, and the listing's content must not change.

ReadFolderNews collects the names first and then runs the stat lambda over index ranges of entries. The split is fixed: above 2000 entries half is entries.size() / 2 and one helper takes the second half; otherwise the calling thread does everything. With 10000 entries each of the two threads makes 5000 fstatat calls, whether the machine has two processors or sixteen. The code's own comment calls this pass most of the work, so the fixed split is what limits a very large folder.

The lambda already takes a from and a to, and the ranges write disjoint entries, so more helpers need no lock and no change to the lambda. I start one thread for every 2000 entries begun, which keeps the present threshold: 2000 entries give one thread and 2001 give two. The upper limit is hardware_concurrency clamped to between 2 and 4. The lower bound keeps the existing helper on a single-processor machine, and also where the function returns 0 because the count is unknown. The upper bound matters because these calls probably wait on the file system as much as on the processor, so a thread per core on a large machine would mostly add contention. A pool kept between reads would save the thread starts, but it needs state that a free function does not have, and starting three threads should be cheap next to thousands of stat calls.

For 3000 entries the present lines give 0-1499 to the calling thread and 1500-2999 to the helper, and the new lines give exactly the same ranges. For 10000 entries the rounded-up quotient is 5, which the limit cuts to 4 on a machine with four or more processors, so each thread gets 2500 entries instead of 5000. With 5000 entries and the same machine there are three shares, starting at 0, 1666 and 3333. Computing each bound as count * i / threads makes neighbouring shares meet exactly, with the last one ending at count. An empty folder gives a quotient of 0, which the clamp raises to 1, so the calling thread runs over an empty range.

Several helpers bring one new hazard. If a later std::thread constructor throws std::system_error while an earlier helper is running, destroying the vector of joinable threads would terminate the program. I therefore catch that error, and the calling thread takes over the shares that got no helper. When every helper started, that extra range is empty. Every helper is still joined before closedir, because they all use fd, and each range still checks cancelled() before every entry, so a superseded read stops as promptly as before.

A test should list a folder of more than 6000 files with distinct write times and some files without write bits, then check that every file appears once, newest first, with the right unread flag. Files on either side of a share boundary deserve particular attention. Such a test holds for any processor count, since only the number of threads varies. Reading a folder of that size with the cancel flag already set should still come back with complete false.

@@ -1,7 +1,7 @@
 /*
  * Lists a folder's news files with their read state, favourite mark and write time, and reads what
  * the information panel and viewer need from one news file. ReadFolderNews enumerates names first
- * and stats them on one or two threads. It then drops files that vanished, fills in names and
+ * and stats them on up to four threads. It then drops files that vanished, fills in names and
  * flags and sorts newest first. NewsFolderReader runs it on a thread of its own, where a newer
  * Read cancels the one under way. ReadNewsInfo and ReadNewsURL read only the header comment at the
  * top of a news file, up to its "-->" line.
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "page/Discovery.h"
 #include "platform/Clock.h"
@@ -103,7 +104,7 @@
     if ((entries.size() & 255) == 0 && cancelled()) break;
   }
   // Asking for every file's mode and time is most of the work: a large folder shares it
-  // between two threads.
+  // between up to four threads.
   auto stat = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to && !cancelled(); ++i) {
       struct stat st {};
@@ -116,14 +117,27 @@
       entries[i].modified = Nanoseconds(st.st_mtim);
     }
   };
-  // Above 2000 entries a helper takes the second half: 3000 entries split as 0-1499 here and
-  // 1500-2999 on the helper. The halves write disjoint entries, so no lock is needed, and the join
-  // before closedir keeps fd open while either thread uses it.
-  std::size_t half = entries.size() > 2000 ? entries.size() / 2 : entries.size();
-  std::thread helper;
-  if (half < entries.size()) helper = std::thread(stat, half, entries.size());
-  stat(0, half);
-  if (helper.joinable()) helper.join();
+  // One thread for every 2000 entries begun, this one included, within the limit the processors
+  // set: 3000 entries split as 0-1499 here and 1500-2999 on a helper. An unknown processor count
+  // (0) allows two threads. The shares write disjoint entries, so no lock is needed, and the joins
+  // before closedir keep fd open while any thread uses it.
+  constexpr std::size_t kEntriesPerThread = 2000;
+  const std::size_t count = entries.size();
+  const std::size_t limit = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
+  const std::size_t threads =
+      std::clamp<std::size_t>((count + kEntriesPerThread - 1) / kEntriesPerThread, 1, limit);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  std::size_t started = 1;  // shares that have a thread; the first is this thread's
+  try {
+    for (; started < threads; ++started)
+      helpers.emplace_back(stat, count * started / threads, count * (started + 1) / threads);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the shares left over are done here.
+  }
+  stat(0, count / threads);
+  stat(count * started / threads, count);  // empty when every helper started
+  for (std::thread& helper : helpers) helper.join();
   closedir(d);
   // A cancelled read returns no entries and complete false, so a partial listing is never shown.
   if (cancelled()) {
